The tests for acknowledging an alarm when its note is opened only use running alarms of the weekly kind that have never been acknowledged before. A repeating alarm normally goes through this again and again, so the usual life of such a note goes unchecked.

Please cover running alarms of the other recurrence kinds, and one that still carries an acknowledgement from an earlier run. Also check that opening a note a second time keeps the first moment, and that an alarm which fires again is acknowledged at the new opening. The existing checks must stay as strict as they are.

The helper `insertAlarmNote` writes the literal 2 into `AlarmRodzaj`, and 2 is `AlarmWeekly` in the alarm column definitions. Each note it creates is therefore a weekly one, and the schedule check in the running-alarm test compares against the same fixed 2. That test also passes `NULL` as the acknowledgement for note 1, so the acknowledgement always lands in an empty column. Its data rows vary only the state: `AlarmRunning` and 257.

That leaves out what is ordinary for a repeating alarm. After its first run it carries an old moment in `AlarmArchiwum`, and when it fires again that moment has to give way to the new one. The contract of `acknowledgeAlarmOnOpen` says that a running alarm is stored as acknowledged at the given time, and it makes no exception for the recurrence kind or for an earlier acknowledgement. An implementation that filled the column only when it was empty would still pass the present rows, and so would one that handled only weekly alarms.

I give `insertAlarmNote` a last parameter for the kind, with `AlarmWeekly` as its default. Calls that do not mention a kind then store 2 exactly as they do today, so the other cases in this class keep their meaning. A second helper for other kinds would repeat the whole INSERT statement. A required parameter would force a value on tests that do not care about the kind.

The running-alarm test is the right place for the new kinds, because each of them should give the same outcome. I add the columns `kind` and `acknowledged` to its data and keep the two existing rows as weekly and `NULL`. New rows cover `AlarmOnce`, `AlarmDaily`, `AlarmMonthly` and `AlarmAnnual`, and one weekly row starts with the acknowledgement '2024.04.24 09:15:00'. Note 2 stays a plain running note, because its job is to show that no other note changes.

The schedule check must follow the row's kind. For the daily row the helper stores 1 in `AlarmRodzaj`; a query that still asked for 2 would count 0 rows and fail although the program did nothing wrong. With the kind taken from the row, the query asks for 1 together with the date '2024.05.01' and the time '08:30', and expects a count of 1. For the weekly rows it asks for the same three values as before, so nothing is loosened.

Data rows cannot express a sequence of openings, so that needs a test of its own. It opens a running daily note at `kOpened`, which is 12:34:56 on 1 May 2024, and keeps the stored alarm columns as one line. Opening the note again an hour later must return false and leave that line as it was. If the second call stored its own time, the line would hold 13:34:56 and the comparison would fail. The return value matters as well, because true tells the caller to read the list again.

The same test then sets `Alarm` back to `AlarmRunning` with a direct UPDATE, which stands in for the alarm firing again. I prefer this to involving whatever code fires alarms, since this class is about what opening does. The update runs on a separate connection and is committed before the next call, and operations on the data module are read committed, so the open connection sees the new state. The next opening uses `kOpened.addDays(1)` and must return true, with the state `AlarmAcknowledged` and the moment '2024.05.02 12:34:56' in the row. I write that moment as a literal so that the test does not rely on the program's own timestamp formatting for its expected value.

`addDays` keeps the local time of day, so the literal should hold whatever time zone the test runs in. I leave the case of a failed write alone. It is a separate part of the contract, and it would need a way to make the database refuse the update, which has nothing to do with repeating alarms.

@@ -12,15 +12,16 @@
 const QDateTime kOpened(QDate(2024, 5, 1), QTime(12, 34, 56));
 const QString kReporter = QStringLiteral("FormNotatka");
 
-// A note with an alarm planned for a date and time, in the given state, acknowledged (or not)
-// at the given SQL literal.
-void insertAlarmNote(const TestDatabase& db, qint32 id, int state, const QString& acknowledged)
+// A note with an alarm of the given kind planned for a date and time, in the given state,
+// acknowledged (or not) at the given SQL literal.
+void insertAlarmNote(const TestDatabase& db, qint32 id, int state, const QString& acknowledged,
+                     int kind = AlarmWeekly)
 {
     db.execute(QStringLiteral("INSERT INTO NOTATKI (ID, Tytul, Tresc, DataGodzina, Alarm, "
                               "AlarmRodzaj, AlarmData, AlarmGodzina, AlarmArchiwum) VALUES (") +
                sql::number(id) + QStringLiteral(", 'note', 'text', '2024.04.01 10:00:00', ") +
-               sql::number(state) + QStringLiteral(", 2, '2024.05.01', '08:30', ") + acknowledged +
-               QStringLiteral(")"));
+               sql::number(state) + QStringLiteral(", ") + sql::number(kind) +
+               QStringLiteral(", '2024.05.01', '08:30', ") + acknowledged + QStringLiteral(")"));
 }
 
 // The stored alarm columns of a note, as one line.
@@ -45,15 +46,26 @@
     void runningAlarmIsAcknowledgedAtTheMoment_data()
     {
         QTest::addColumn<int>("state");
-        QTest::newRow("running") << int(AlarmRunning);
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("acknowledged");
+        QTest::newRow("running") << int(AlarmRunning) << int(AlarmWeekly) << "NULL";
         // Only the low byte holds the state.
-        QTest::newRow("257 reads as running") << 257;
+        QTest::newRow("257 reads as running") << 257 << int(AlarmWeekly) << "NULL";
+        QTest::newRow("once") << int(AlarmRunning) << int(AlarmOnce) << "NULL";
+        QTest::newRow("daily") << int(AlarmRunning) << int(AlarmDaily) << "NULL";
+        QTest::newRow("monthly") << int(AlarmRunning) << int(AlarmMonthly) << "NULL";
+        QTest::newRow("annual") << int(AlarmRunning) << int(AlarmAnnual) << "NULL";
+        // The moment of an earlier run gives way to the new one.
+        QTest::newRow("acknowledged after an earlier run")
+            << int(AlarmRunning) << int(AlarmWeekly) << "'2024.04.24 09:15:00'";
     }
     void runningAlarmIsAcknowledgedAtTheMoment()
     {
         QFETCH(int, state);
+        QFETCH(int, kind);
+        QFETCH(QString, acknowledged);
         TestDatabase db;
-        insertAlarmNote(db, 1, state, QStringLiteral("NULL"));
+        insertAlarmNote(db, 1, state, acknowledged, kind);
         insertAlarmNote(db, 2, AlarmRunning, QStringLiteral("NULL"));
         const QString otherBefore = alarmRow(db, 2);
         auto dm = db.open();
@@ -67,8 +79,9 @@
                  QStringLiteral("1"));
         // The schedule stays as planned, and no other note changes.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATKI WHERE ID = 1 AND "
-                                          "AlarmRodzaj = 2 AND AlarmData = '2024.05.01' AND "
-                                          "AlarmGodzina = '08:30'")),
+                                          "AlarmData = '2024.05.01' AND AlarmGodzina = '08:30' "
+                                          "AND AlarmRodzaj = ") +
+                           sql::number(kind)),
                  QStringLiteral("1"));
         QCOMPARE(alarmRow(db, 2), otherBefore);
     }
@@ -94,6 +107,27 @@
         QCOMPARE(alarmRow(db, 1), before);
     }
 
+    // Opening the note again keeps the first moment, until the alarm fires again.
+    void aLaterOpeningAcknowledgesOnlyAnAlarmThatFiredAgain()
+    {
+        TestDatabase db;
+        insertAlarmNote(db, 1, AlarmRunning, QStringLiteral("NULL"), AlarmDaily);
+        auto dm = db.open();
+        QVERIFY(acknowledgeAlarmOnOpen(*dm, 1, kOpened, kReporter));
+        const QString first = alarmRow(db, 1);
+
+        QVERIFY(!acknowledgeAlarmOnOpen(*dm, 1, kOpened.addSecs(3600), kReporter));
+        QCOMPARE(alarmRow(db, 1), first);
+
+        db.execute(QStringLiteral("UPDATE NOTATKI SET Alarm = ") + sql::number(AlarmRunning) +
+                   QStringLiteral(" WHERE ID = 1"));
+        QVERIFY(acknowledgeAlarmOnOpen(*dm, 1, kOpened.addDays(1), kReporter));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATKI WHERE ID = 1 AND "
+                                          "AlarmArchiwum = '2024.05.02 12:34:56' AND Alarm = ") +
+                           sql::number(AlarmAcknowledged)),
+                 QStringLiteral("1"));
+    }
+
     void aNoteWithoutARowHasNothingToAcknowledge()
     {
         TestDatabase db;
